Reading back saved dump or sample lines only works when the caller has removed the line end first. With a trailing "\n", "\r\n" or "\r", a name or label comes back with the control characters attached, and a line that ends in a number is refused. Such lines should parse as if the line end were absent, because dumps saved as text files often carry one.

FieldReader starts with mRest set to exactly the text it is given, and its class comment says that the last field may run to the end of the line. A line end left on the text therefore counts as part of the last value. For a free-text field this goes unnoticed: a begin line ending in "name=ui\r" yields the timer name "ui\r". For a numeric field it is fatal, because Number refuses a value when strtoull stops before the terminator. A caller who splits a CRLF file at '\n' gets exactly this stray '\r' on every line.

Dropping the line end is safe because of how the writers treat text. EscapeText and AppendEscaped are documented to turn control characters into %XX, so a bare '\n' or '\r' at the end of a line never comes from a value. A name that really ends in a newline arrives as "ui%0A". The removal happens on the raw text, before anything is unescaped, so that newline survives.

I want this in the FieldReader constructor, not in ParseDumpLine. ParseDumpLine hands its original text on to ParseFrameLine for frame lines, so trimming only its own reader would miss those, and trimming the text in both functions could remove two line ends from a frame line and one from any other. With the constructor doing it, each reader trims its own view once. ParseFrameLine and ParseSampleLine probably build their readers from the whole line in the same way, which I still have to check. Another option is to make Number and Last tolerate trailing control characters, but that would spread the rule over several methods and would also let a line end through in the middle of a line.

Take "dump same tid=43 as=42\r\n". At present the value of the last field is "42\r\n", strtoull stops at '\r', and the line comes back as nullopt. With the trimmed view the value is "42", and the line parses with tid 43 and as 42. The begin line above gives "ui" instead of "ui\r". At most one '\n' and then one '\r' are removed, so "as=42\n\n" still leaves "42\n" and is still refused, as is a number followed by a line end in mid-line. Text without a line end reaches the reader unchanged, and an empty text stays empty. A last value that consists solely of a line end becomes empty, so a parser that insists on text there will probably refuse such a line from now on.

Tests should pin down a begin, a frame and a numeric end line with each of the three line ends, compared with the same line without one. They should also check that an escaped "%0A" at the end of a name is kept, that a doubled line end after a number is refused, and that a sample line behaves the same way. No output format changes, so the writers stay as they are.

@@ -105,13 +105,26 @@
     return notes;
 }
 
+// `text` without the line end that splitting a file may have left on it: "\n", "\r\n", or the '\r'
+// that remains of a "\r\n" split at its '\n'. The writers escape control characters, so a bare one
+// at the end is never part of a value, while an escaped "%0A" is kept.
+std::string_view WithoutLineEnd(std::string_view text) {
+    // One line end at most: a second one is not something that splitting into lines leaves behind,
+    // and it stays for the parsers to judge.
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
 // Reads "key=value" fields off the front of a line, one space apart; the last
-// field of a line may run to its end.
+// field of a line may run to its end, which excludes a "\n", "\r\n" or "\r".
 class FieldReader {
   public:
     // Keeps a view, not a copy: the text must outlive the reader and the views that Field and Last
-    // return.
-    explicit FieldReader(std::string_view text) : mRest(text) {}
+    // return. The line end is dropped here, so that every kind of line treats it alike.
+    explicit FieldReader(std::string_view text) : mRest(WithoutLineEnd(text)) {}
 
     // Consumes `word` only on a full match and otherwise leaves the position alone, so callers can
     // try one word after another or probe for an optional field.
@@ -153,7 +166,8 @@
         char* end = nullptr;
         const unsigned long long number = std::strtoull(digits.c_str(), &end, base);
         // strtoull would skip leading blanks and accept "-1" as a huge number, so the first
-        // character must be a digit. Checking `end` turns away trailing text, as in "12ms".
+        // character must be a digit. Checking `end` turns away trailing text, as in "12ms", and a
+        // line end in mid-line too; the constructor drops only the one that ends the text.
         if (*end != '\0' || HexDigit(digits[0]) < 0)  // no sign, no blank
             return std::nullopt;
         // Checked before the cast, which would otherwise change the value: with a 32-bit pid_t,
@@ -768,8 +782,9 @@
         return LineOf(ParseSkipped(in), &DumpLine::skipped);
     if (in.Literal("dump end "))
         return LineOf(ParseEnd(in), &DumpLine::end);
-    // ParseFrameLine checks the prefix itself and so gets the whole text; a line of no known kind
-    // also ends here and comes back as nullopt.
+    // ParseFrameLine checks the prefix itself and so gets the whole text, with any line end still
+    // on it for its own reader to drop; a line of no known kind also ends here and comes back as
+    // nullopt.
     return LineOf(ParseFrameLine("dump frame", text), &DumpLine::frame);
 }
 
